Answers in a charset other than UTF-8 can reach the assistant damaged. In UTF-16 text, one undecodable unit garbles the characters that follow it. A character the converter is still holding back when the input ends is lost. The charset can also be taken from the wrong place in the content type, such as the inside of another parameter's quoted value. Please make undecodable input cost only the bytes that are bad, keep the final character, and honour just the real charset parameter. UTF-8 text and unknown charsets must decode as they do today.

Decoding has two halves, and both have weak spots. `charset_of` decides which charset the answer names, and `decode_text` runs iconv with that name. A mistake in either one turns a correct answer into wrong text without any error, because a wrong conversion is still valid UTF-8. The tools read meeting summaries and transcripts through this client, so damaged text goes straight to the assistant.

The most serious fault is the recovery step in `decode_text`. When iconv stops on something that is neither a full buffer nor a success, the loop appends `kReplacement`, moves `in` forward by one byte and resets the descriptor. One byte is the right step for charsets that are read byte by byte. In UTF-16 every unit has two bytes, so a step of one byte puts every later read across the boundary between two units.

A small input shows it. Take the bytes 41 00 00 D8 42 00 43 00 with the charset utf-16le: an A, a high surrogate without its partner, a B and a C. Today the A comes out, then iconv refuses the surrogate, and the loop skips only the 00. The rest is read as the units 42D8 and 4300 plus one stray byte, so the result is A, U+FFFD, two unrelated characters and another U+FFFD. With a step of one whole unit the result is A, U+FFFD, B, C.

The reset in the same step has a second effect on charsets whose byte order comes from a mark at the start. With plain utf-16, the converter learns the order from that mark and remembers it between calls. Calling iconv with null arguments returns it to its initial state, so the order is forgotten in the middle of the text. For these charsets I therefore skip the reset. They have no shift state that a bad unit could leave behind, and the loop already relies on the descriptor keeping its state when it resumes after `E2BIG`.

For charsets read byte by byte the reset has to stay, since a failed sequence in a shifted encoding could affect the bytes after it. It should not use four null pointers, though. Some converters hold a decoded letter until they know whether a combining mark follows, and the usual converter for windows-1258 is one of them. A reset without an output buffer throws that letter away. Passing an output buffer performs the same reset and also delivers what was held, so the letter lands before the replacement character, where it belongs.

The end of the input has the same gap. The loop finishes when `in_left` reaches 0 and then closes the descriptor, so nothing ever asks for a held character. With such a converter, the word data in windows-1258 can come back as dat. One final call with null input and a real output buffer fixes this. For charsets that hold nothing back, that call adds nothing.

I put the descriptor, the unit width and the loop into a small class, `Converter`, instead of adding more branches to `decode_text`. The same output handling is now needed in three situations: converting, draining before a replacement, and draining at the end. A private `step` does it once. The class also closes the descriptor in its destructor, whereas today an exception from a growing string would skip `iconv_close`. Copying is deleted, because two owners would close the same descriptor.

`step` also reads `errno` immediately after iconv returns. The present loop appends to `out` first and looks at `errno` afterwards. An append may allocate, and the allocation is free to change `errno`. If `E2BIG` were overwritten there, a full buffer would be mistaken for bad input and a good character would be replaced. That is unlikely in practice, but saving the value first costs nothing.

The unit width has to come from the charset's name, since iconv offers no portable way to ask for it. I use a short table of prefixes: the UTF-16 and UCS-2 spellings give 2, the UTF-32 and UCS-4 spellings give 4, and any other name gives 1. Prefixes cover the variants that end in le or be. A wide charset under a name missing from the table would still be skipped byte by byte, as today. The names arrive in lower case because `decode_text` lowers them first.

Cut-off input needs care too. The step is the smaller of the unit width and `in_left`, so a lone last byte of UTF-16 gives one replacement and the pointer never passes the end. A high surrogate at the very end now gives one U+FFFD where it gives two today, which is right for one bad unit. When a high surrogate is followed by an ordinary unit, only the surrogate is skipped, so the ordinary character survives.

On the other side, `charset_of` searches for the text charset= anywhere in the header. Take application/json; profile="a;charset=iso-8859-1"; charset=utf-8. The search matches inside the quoted profile and returns iso-8859-1, so the UTF-8 bytes C3 A9 become two Latin-1 characters instead of é. A parameter called x-charset is matched in the same way. I want to split the header at semicolons outside quoted strings and compare whole parameter names, which gives utf-8 here.

I stay lenient where today's search is lenient. The name is taken as the last word before the equals sign, so a header that forgets the semicolon after the media type is still understood. The first charset parameter still wins, and the value is still cut at a semicolon, which helps when its opening quote is never closed. Backslashes are now dropped from the value along with quotes and blanks, since they only escape characters inside a quoted string. One malformed case does change: an unclosed quote in an earlier parameter now hides a later charset, and the body is then read as UTF-8.

Several things must not move. An empty name, utf-8 and utf8 return before any converter is opened, and the program's start-up check that compares `decode_text(text, "")` with its input depends on that path. A charset that iconv does not know still falls back to `replace_invalid_utf8` on the raw bytes. The last pass over the converted text stays as well, so the promise of valid UTF-8 does not rest on iconv alone. No signature changes, so callers compile as before.

Tests should pin the utf-16le example above with its exact result, the same text in big-endian order after a byte order mark under the name utf-16, and a UTF-16 body that ends in half a unit. An iso-8859-1 body should show that single-byte charsets are unaffected. For the header, a served answer with the quoted profile and one with x-charset before charset=utf-8 would cover the selection. The windows-1258 case depends on the platform's iconv, so it should run only where that charset can be opened.

@@ -2,8 +2,10 @@
  * Fetches text from the local HTTP API and turns each outcome into either a value or a message fit
  * to show. A request goes out on the calling thread's curl handle, its body is gathered under a
  * size limit and decoded to valid UTF-8, and only then is the status judged, so an error answer
- * still carries its text. JSON is read separately, with a bound on nesting. The remaining helpers
- * build the query and path pieces that callers put into the path.
+ * still carries its text. The charset for that decoding is the one the content type names in its
+ * charset parameter; what does not decode is replaced unit by unit, so the text after it stays
+ * readable. JSON is read separately, with a bound on nesting. The remaining helpers build the query
+ * and path pieces that callers put into the path.
  */
 #include "api_client.h"
 
@@ -20,6 +22,26 @@
 
 // U+FFFD in UTF-8, put in place of what cannot be decoded.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A family of charsets whose text is a row of units wider than one byte. The family is known by how
+// the lower-case name starts, so "utf-16" stands for utf-16le and utf-16be as well.
+struct WideCharset {
+  std::string_view prefix;
+  std::size_t unit;  // in bytes
+};
+
+constexpr WideCharset kWideCharsets[] = {
+    {"utf-16", 2},
+    {"utf16", 2},
+    {"ucs-2", 2},
+    {"ucs2", 2},
+    {"iso-10646-ucs-2", 2},
+    {"utf-32", 4},
+    {"utf32", 4},
+    {"ucs-4", 4},
+    {"ucs4", 4},
+    {"iso-10646-ucs-4", 4},
+};
 
 // The length of the valid UTF-8 sequence at `pos`, or 0.
 std::size_t utf8_length(std::string_view s, std::size_t pos) {
@@ -69,10 +91,122 @@
   return out;
 }
 
+// The number of bytes to pass over when text in `charset` does not decode: one unit of a wide
+// charset, and a single byte of any other. The name is expected in lower case.
+std::size_t unit_width(std::string_view charset) {
+  for (const WideCharset& wide : kWideCharsets) {
+    if (charset.starts_with(wide.prefix)) return wide.unit;
+  }
+  return 1;
+}
+
+// A conversion from one charset to UTF-8. It owns the iconv descriptor and closes it on every path,
+// also when a growing string throws.
+class Converter {
+ public:
+  explicit Converter(const std::string& charset)
+      : cd_(iconv_open("UTF-8", charset.c_str())), unit_(unit_width(charset)) {}
+  ~Converter() {
+    if (known()) iconv_close(cd_);
+  }
+  // Two owners would close the same descriptor twice.
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // Whether iconv knows the charset. convert must not be called otherwise.
+  bool known() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // The whole of `bytes` as UTF-8, with a replacement character for each unit that does not decode.
+  std::string convert(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    // iconv asks for a pointer to writable input, hence the copy.
+    std::string input(bytes);
+    char* in = input.data();
+    std::size_t in_left = input.size();
+    while (in_left > 0) {
+      const int error = step(&in, &in_left, out);
+      // After a full buffer the output is already saved, so conversion resumes where the input
+      // pointer now stands.
+      if (error == 0 || error == E2BIG) continue;
+      // The failed sequence must not affect the bytes after it, so the converter goes back to its
+      // initial state. A wide charset is left alone: it has no shift state, and a reset would forget
+      // the byte order read from the mark at the start.
+      if (unit_ == 1) flush(out);
+      // An undecodable or cut-off unit: replace it and go on after it. Passing over a whole unit
+      // keeps the following ones aligned; the last one may be shorter.
+      out += kReplacement;
+      const std::size_t skipped = std::min(unit_, in_left);
+      in += skipped;
+      in_left -= skipped;
+    }
+    flush(out);
+    return out;
+  }
+
+ private:
+  // One call of iconv, with what it wrote appended to `out`. Returns 0, or the errno of the call,
+  // which is read before the append, since an allocation may change it.
+  int step(char** in, std::size_t* in_left, std::string& out) {
+    char buffer[4096];
+    char* o = buffer;
+    std::size_t o_left = sizeof buffer;
+    const std::size_t done = iconv(cd_, in, in_left, &o, &o_left);
+    const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer, sizeof buffer - o_left);
+    return error;
+  }
+
+  // Returns the converter to its initial state and keeps what it still held. Some charsets hold a
+  // letter back until they know whether a combining mark follows; without an output buffer, that
+  // letter would be dropped.
+  void flush(std::string& out) { step(nullptr, nullptr, out); }
+
+  iconv_t cd_;
+  std::size_t unit_;
+};
+
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The position of the semicolon that ends the parameter starting at `pos`, or the size of `s` when
+// none does. A semicolon inside a quoted string is part of the value and ends nothing.
+std::size_t parameter_end(std::string_view s, std::size_t pos) {
+  bool quoted = false;
+  for (; pos < s.size(); ++pos) {
+    const char c = s[pos];
+    if (quoted && c == '\\') {
+      // The escaped character is passed over too, so \" does not close the string.
+      ++pos;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return pos;
+    }
+  }
+  return s.size();
+}
+
+// The value of the first parameter called `name`, as it is written; empty when there is none. The
+// whole name has to match, so x-charset is not taken for charset.
+std::string_view parameter_value(std::string_view header, std::string_view name) {
+  for (std::size_t pos = 0; pos < header.size();) {
+    const std::size_t end = parameter_end(header, pos);
+    const std::string_view parameter = header.substr(pos, end - pos);
+    pos = end + 1;
+    // The first equals sign ends the name; later ones belong to the value.
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view found = parameter.substr(0, equals);
+    // Only the last word counts. This drops the blank after the semicolon, and also the media type
+    // of a header that forgot the semicolon. With no blank, npos + 1 is 0 and nothing is dropped.
+    found.remove_prefix(found.find_last_of(" \t") + 1);
+    if (found == name) return parameter.substr(equals + 1);
+  }
+  return {};
 }
 
 // The "charset" parameter of a content type, without quotes; empty when none is named.
@@ -80,11 +214,13 @@
   // Lower-casing first makes the match ignore case: text/html; Charset="ISO-8859-1" gives
   // iso-8859-1.
   const std::string text = lower(content_type);
-  auto at = text.find("charset=");
-  if (at == std::string::npos) return {};
-  std::string value = text.substr(at + 8);
+  std::string value(parameter_value(text, "charset"));
+  // A quote that is never closed lets the following parameters into the value; no charset name holds
+  // a semicolon, so they are cut off here.
   value = value.substr(0, value.find(';'));
-  value.erase(std::remove_if(value.begin(), value.end(), [](char c) { return c == '"' || c == ' ' || c == '\t'; }), value.end());
+  // A backslash only escapes the character after it in a quoted string.
+  const auto is_quoting = [](char c) { return c == '"' || c == '\\' || c == ' ' || c == '\t'; };
+  value.erase(std::remove_if(value.begin(), value.end(), is_quoting), value.end());
   return value;
 }
 
@@ -299,34 +435,11 @@
 std::string decode_text(std::string_view bytes, std::string_view charset) {
   const std::string name = lower(charset);
   if (name.empty() || name == "utf-8" || name == "utf8") return replace_invalid_utf8(bytes);
-  iconv_t cd = iconv_open("UTF-8", name.c_str());
+  Converter converter(name);
   // A charset that iconv does not know falls back to reading the bytes as UTF-8.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return replace_invalid_utf8(bytes);
-  std::string out;
-  std::string input(bytes);
-  char* in = input.data();
-  std::size_t in_left = input.size();
-  char buffer[4096];
-  while (in_left > 0) {
-    char* o = buffer;
-    std::size_t o_left = sizeof buffer;
-    const std::size_t done = iconv(cd, &in, &in_left, &o, &o_left);
-    out.append(buffer, sizeof buffer - o_left);
-    if (done == static_cast<std::size_t>(-1)) {
-      // The buffer is full but its contents are already saved, so conversion resumes where the
-      // input pointer now stands.
-      if (errno == E2BIG) continue;
-      // An undecodable or cut-off byte: replace it and go on after it.
-      out += kReplacement;
-      ++in;
-      --in_left;
-      // Returns the converter to its initial state, so the failed sequence does not affect the
-      // bytes after it.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  iconv_close(cd);
-  return replace_invalid_utf8(out);
+  if (!converter.known()) return replace_invalid_utf8(bytes);
+  // The second pass keeps the promise of valid UTF-8 whatever the converter lets through.
+  return replace_invalid_utf8(converter.convert(bytes));
 }
 
 }  // namespace brisel_mcp
